The MX tests barely check the one thing MX delivery promises: exchangers are tried in order of preference, and the next one gets the mail when an earlier one is down. The scripted lookups compare only the number of hosts and the first address, so a wrong order further down goes unseen. The dnsmasq test takes down only the backup, so its mail never has to move on. Make the tests check the full order of the looked-up addresses, equal preferences included. They should also show that a mail passes over unreachable exchangers and reaches exactly the expected server.

These tests exist to show that a mail for a domain goes to the right exchanger. That has two halves: the order in which the exchangers come out of the lookup, and what happens when the first one in that order cannot be reached. The present lines check the first half only partly and the second half not at all, even though the dnsmasq test has a name saying that exchangers are tried in turn.

In the dnsmasq test, 127.0.0.2 has preference 10 and 127.0.0.3 has preference 20. The server on 127.0.0.3 lives in an inner scope, so it is the one that disappears before the second mail. That mail is then expected at 127.0.0.2. But 127.0.0.2 is the lowest preference, so it is the first choice anyway, and the mailer never needs a second exchanger. A mailer that gave up after its first host would pass this test.

The comment there says that the mail arrives whichever order the exchangers come in, which hides the gap. The first mail is checked just as loosely: the counts of the two spools must add up to 1, so a delivery to the backup while the primary is up would be accepted. The number of hosts is checked there, but their addresses are not.

The scripted table has a similar weakness. Each case carries a count, and the loop compares it with `hosts.size()` and then looks at `hosts[0]` alone. The two-exchanger case lists preference 10 for 127.0.0.5 before preference 20 for 127.0.0.6, so the reply is already in the right order. A lookup that ignored preferences altogether would return the same list and pass.

The preference test does catch a wrong first choice, because it lists the backup before the primary and counts the mails in the spools. It stops there, though. Both servers are up, so whatever comes after the first choice is never used. `GetHostAddresses` is documented to give the exchangers lowest preference first, with equal preferences in the order of the DNS reply, and that rule covers the whole list, not just its head.

So I turn the `hosts` field of `ScriptedCase` into the list of expected addresses and compare it with the addresses the lookup returned. One comparison then covers the count, the first address and every later place, and the special check on `hosts[0]` becomes redundant. The failing cases expect an empty list, which is what their count of 0 meant before.

Two new scripted cases exercise the order. The first lists 127.0.0.7 at preference 40000, 127.0.0.6 at 256 and 127.0.0.5 at 10, and expects 127.0.0.5, 127.0.0.6, 127.0.0.7. The numbers are chosen on purpose. Read with swapped bytes, they become 16540, 1 and 2560, which would put 127.0.0.6 first. Read as signed 16-bit values, 40000 turns negative, which would put 127.0.0.7 first.

The second case lists 127.0.0.7 at 20, then 127.0.0.6 at 10 and 127.0.0.5 at 10, and expects 127.0.0.6, 127.0.0.5, 127.0.0.7. A sort that falls back to comparing addresses would swap the two equal ones. The higher preference at the front makes sure that some sorting is needed. Together with the exact list comparison, this pins the documented rule without assuming anything about how the mailer sorts.

For the dnsmasq test I need both situations: a dead backup, which is checked today and should stay checked, and a dead primary. With two servers, doing both would mean restarting one on the same port and the same spool. That would depend on how the server fixture numbers its files after a restart, which I would rather not rely on. A third exchanger, 127.0.0.4 at preference 30, avoids the restart.

The sequence then runs as follows, with the spool counts given for 127.0.0.2, 127.0.0.3 and 127.0.0.4. With all three up, the first mail gives 1, 0, 0. After 127.0.0.4 stops, the second mail gives 2, 0, 0, which keeps the old dead-backup check. After 127.0.0.2 stops as well, the third mail must give 2, 1, 0. That last step is the one the test's name has promised all along.

The unknown domain keeps its exact reply text, and its comment already says that no mail goes out. I back that up by checking that the counts are still 2, 1, 0 afterwards. 127.0.0.3 is still running at that point, so a stray delivery there would show up.

Two tests now need several servers that share one port, because the mailer gives every exchanger the same SMTP port. Both set this up by hand today, with pairs of spools and port variables, and a third server would make that worse. A small class that starts the servers, stops one by address and reports all counts removes the duplication. The check that the ports agree moves into its `Start`. A fatal assertion there only leaves `Start`, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The process is declared after the spool in each entry, so the server stops before its directory is deleted.

In the preference test I add two cases with exchangers on addresses where this test starts nothing. With 127.0.0.2 at 30, 127.0.0.3 at 20 and 127.0.0.4 at 10, the dead 127.0.0.4 must be passed over and 127.0.0.3 must get the mail. Using the reply's order would choose 127.0.0.2 instead. With 127.0.0.4 at 10, 127.0.0.2 at 30 and 127.0.0.5 at 20, two dead hosts come first and the mail must reach 127.0.0.2. The connection attempts are probably refused at once on the loopback addresses; if not, the short connect timeout of the tests bounds them.

These cases have different numbers of records, so the answer count can no longer be a fixed 2. A helper that builds the reply from a list of preferences and names derives the count from the list, so the two cannot disagree. `ReplyTo` stays as it is for the cases that need a header or record of their own. What the tests should pin down is the exact address order, the exact spool that grows, and that the other spools do not; which status text a dead exchanger leaves behind is not their concern.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,42 @@
     return p;
 }
 
+// aiosmtpd on several loopback addresses, all on one port, because the mailer gives every exchanger
+// the one SMTP port. Each server has a spool of its own.
+class Exchangers {
+  public:
+    // The first server picks a free port, and the others must get the same one.
+    void Start(const std::vector<std::string>& addresses) {
+        for (const auto& address : addresses) {
+            Server& server = servers_[address];
+            int chosen = 0;
+            server.process = StartSmtp(address, port_, server.spool, chosen);
+            if (port_ == 0)
+                port_ = chosen;
+            ASSERT_EQ(chosen, port_) << address;
+        }
+    }
+    uint16_t Port() const { return static_cast<uint16_t>(port_); }
+    // Ends one server, so that nothing listens on its address any more; its spool stays readable.
+    void Stop(const std::string& address) { servers_.at(address).process.reset(); }
+    // How many mails each server has taken so far, in the order of the address texts.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (const auto& entry : servers_)
+            counts.push_back(entry.second.spool.Count());
+        return counts;
+    }
+
+  private:
+    // The process is declared last, so the server ends before its spool is deleted.
+    struct Server {
+        Spool spool;
+        std::unique_ptr<TestProcess> process;
+    };
+    int port_ = 0;
+    std::map<std::string, Server> servers_;
+};
+
 SmtpTimeouts TestTimeouts() {
     SmtpTimeouts t;
     t.connectMs = 2000;
@@ -116,41 +153,52 @@
     return mailer;
 }
 
+// The dotted addresses of the entries, in the order of the entries.
+std::vector<std::string> Addresses(const std::vector<SmtpHostEntry>& hosts) {
+    std::vector<std::string> texts;
+    for (const auto& h : hosts)
+        texts.push_back(platform::Ipv4Text(h.Host()));
+    return texts;
+}
+
 TEST(SmtpMxLookup, DnsmasqExchangersAreTriedInTurn) {
     std::string problem = Port53Problem();
     ASSERT_TRUE(problem.empty()) << "the MX test needs UDP port 53 on 127.0.0.1 for dnsmasq: " << problem;
     // The exchangers' names are dotted addresses, so the system resolver finds them without any DNS.
-    Dnsmasq dns({std::string(kDomain) + ",127.0.0.2,10", std::string(kDomain) + ",127.0.0.3,20"});
-    Spool first, second;
-    int port = 0, samePort = 0;
-    // The second server must share this port, because the mailer gives every exchanger the one
-    // SMTP port (checked below).
-    auto smtp2 = StartSmtp("127.0.0.2", 0, first, port);
-    {
-        auto smtp3 = StartSmtp("127.0.0.3", port, second, samePort);
-        ASSERT_EQ(port, samePort);
-        SmtpMailer mailer = MxMailer("127.0.0.1", static_cast<uint16_t>(port), "Címzett <to@mxteszt.test>");
-        std::vector<SmtpHostEntry> hosts;
-        ASSERT_TRUE(mailer.GetHostAddresses(hosts));
-        ASSERT_EQ(hosts.size(), 2u);
-        for (const auto& h : hosts)
-            EXPECT_EQ(h.Port(), platform::NetworkPort(static_cast<uint16_t>(port)));
-        mailer.Run();
-        EXPECT_EQ(mailer.Response().substr(0, 3), "250") << mailer.Response();
-        // Exactly one delivery across both spools: after one exchanger accepts, no other is tried.
-        EXPECT_EQ(first.Count() + second.Count(), 1);
-    }
-    // With 127.0.0.3 gone, whichever order the exchangers come in, the mail reaches 127.0.0.2.
-    int before = first.Count();
-    SmtpMailer mailer = MxMailer("127.0.0.1", static_cast<uint16_t>(port), "to@mxteszt.test");
+    Dnsmasq dns({std::string(kDomain) + ",127.0.0.2,10", std::string(kDomain) + ",127.0.0.3,20",
+                 std::string(kDomain) + ",127.0.0.4,30"});
+    Exchangers exchangers;
+    ASSERT_NO_FATAL_FAILURE(exchangers.Start({"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    SmtpMailer mailer = MxMailer("127.0.0.1", exchangers.Port(), "Címzett <to@mxteszt.test>");
+    std::vector<SmtpHostEntry> hosts;
+    ASSERT_TRUE(mailer.GetHostAddresses(hosts));
+    EXPECT_EQ(Addresses(hosts), (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    for (const auto& h : hosts)
+        EXPECT_EQ(h.Port(), platform::NetworkPort(exchangers.Port()));
     mailer.Run();
     EXPECT_EQ(mailer.Response().substr(0, 3), "250") << mailer.Response();
-    EXPECT_EQ(first.Count(), before + 1);
+    // Exactly one delivery, at the primary: after one exchanger accepts, no other is tried.
+    EXPECT_EQ(exchangers.Counts(), (std::vector<int>{1, 0, 0}));
+
+    // A backup that is gone does not matter while the primary takes the mail.
+    exchangers.Stop("127.0.0.4");
+    SmtpMailer backupGone = MxMailer("127.0.0.1", exchangers.Port(), "to@mxteszt.test");
+    backupGone.Run();
+    EXPECT_EQ(backupGone.Response().substr(0, 3), "250") << backupGone.Response();
+    EXPECT_EQ(exchangers.Counts(), (std::vector<int>{2, 0, 0}));
+
+    // With the primary gone too, the mail has to move on to 127.0.0.3, the one exchanger left.
+    exchangers.Stop("127.0.0.2");
+    SmtpMailer primaryGone = MxMailer("127.0.0.1", exchangers.Port(), "to@mxteszt.test");
+    primaryGone.Run();
+    EXPECT_EQ(primaryGone.Response().substr(0, 3), "250") << primaryGone.Response();
+    EXPECT_EQ(exchangers.Counts(), (std::vector<int>{2, 1, 0}));
 
     // A domain dnsmasq knows nothing about: no exchangers, no mail.
-    SmtpMailer unknown = MxMailer("127.0.0.1", static_cast<uint16_t>(port), "to@ismeretlen.test");
+    SmtpMailer unknown = MxMailer("127.0.0.1", exchangers.Port(), "to@ismeretlen.test");
     unknown.Run();
     EXPECT_EQ(unknown.Response(), "451 Requested action aborted: No MX records ascertained");
+    EXPECT_EQ(exchangers.Counts(), (std::vector<int>{2, 1, 0}));
 }
 
 // A reply to the query with the given body after the header, answering with our own counts.
@@ -163,15 +211,28 @@
     return Header(QueryId(query), rcode, 1, answers, 0, 0) + question + records;
 }
 
+struct Exchange {
+    uint16_t preference;
+    std::string name;
+};
+
+// A well-formed reply to the query with one MX record per exchange, in the order given.
+std::string MxReply(const std::string& query, const std::vector<Exchange>& exchanges) {
+    std::string records;
+    for (const auto& e : exchanges)
+        records += Mx(e.preference, Name(e.name));
+    return ReplyTo(query, 0, static_cast<uint16_t>(exchanges.size()), records);
+}
+
 struct ScriptedCase {
     const char* what;
     // Returns the datagrams the responder sends back to each query, in order; an empty list means
     // silence.
     ScriptedDnsResponder::Responder respond;
-    // found is the expected result of GetHostAddresses, hosts the expected number of entries, and
-    // queries how many datagrams the responder must have received.
+    // found is the expected result of GetHostAddresses, hosts the expected addresses in the order
+    // they are to be tried, and queries how many datagrams the responder must have received.
     bool found;
-    size_t hosts;
+    std::vector<std::string> hosts;
     size_t queries;
 };
 
@@ -182,9 +243,22 @@
              return std::vector<std::string>{
                  ReplyTo(q, 0, 2, Mx(10, Name("127.0.0.5")) + Mx(20, Name("127.0.0.6")))};
          },
-         true, 2, 1},
+         true, {"127.0.0.5", "127.0.0.6"}, 1},
+        {"three exchangers listed from the highest preference down",
+         [](const std::string& q) {
+             // Preferences read with swapped bytes or as signed numbers would sort differently.
+             return std::vector<std::string>{
+                 MxReply(q, {{40000, "127.0.0.7"}, {256, "127.0.0.6"}, {10, "127.0.0.5"}})};
+         },
+         true, {"127.0.0.5", "127.0.0.6", "127.0.0.7"}, 1},
+        {"equal preferences keep the order of the reply",
+         [](const std::string& q) {
+             return std::vector<std::string>{
+                 MxReply(q, {{20, "127.0.0.7"}, {10, "127.0.0.6"}, {10, "127.0.0.5"}})};
+         },
+         true, {"127.0.0.6", "127.0.0.5", "127.0.0.7"}, 1},
         {"name error", [](const std::string& q) { return std::vector<std::string>{ReplyTo(q, 3, 0, "")}; },
-         false, 0, 1},
+         false, {}, 1},
         {"pointer loop",
          [](const std::string& q) {
              // The records begin where the query ended, since the reply repeats its question. The
@@ -193,7 +267,7 @@
              uint16_t self = static_cast<uint16_t>(q.size() + 14);
              return std::vector<std::string>{ReplyTo(q, 0, 1, Mx(10, Pointer(self)))};
          },
-         false, 0, 1},
+         false, {}, 1},
         {"truncated",
          [](const std::string& q) {
              std::string full = ReplyTo(q, 0, 1, Mx(10, Name("127.0.0.5")));
@@ -201,7 +275,7 @@
              // read whole.
              return std::vector<std::string>{full.substr(0, full.size() - 5)};
          },
-         false, 0, 1},
+         false, {}, 1},
         {"forged identifier first, then the real reply",
          [](const std::string& q) {
              std::string forged = ReplyTo(q, 0, 1, Mx(10, Name("127.0.0.66")));
@@ -210,9 +284,9 @@
              forged[0] = static_cast<char>(forged[0] ^ 0x55);
              return std::vector<std::string>{forged, ReplyTo(q, 0, 1, Mx(10, Name("127.0.0.5")))};
          },
-         true, 1, 1},
+         true, {"127.0.0.5"}, 1},
         {"silence: asked twice, then given up", [](const std::string&) { return std::vector<std::string>{}; },
-         false, 0, 2},
+         false, {}, 2},
     };
     for (const auto& c : cases) {
         ScriptedDnsResponder responder(c.respond);
@@ -222,7 +296,7 @@
         mailer.SetDnsPort(responder.Port());
         std::vector<SmtpHostEntry> hosts;
         EXPECT_EQ(mailer.GetHostAddresses(hosts), c.found) << c.what;
-        EXPECT_EQ(hosts.size(), c.hosts) << c.what;
+        EXPECT_EQ(Addresses(hosts), c.hosts) << c.what;
         std::vector<std::string> queries = responder.Queries();
         ASSERT_EQ(queries.size(), c.queries) << c.what;
         // Both tries carry the same random identifier and the question for the recipient's domain.
@@ -231,45 +305,41 @@
             EXPECT_EQ(q.substr(12), std::string("\x05pelda\x02hu", 9) + std::string(1, '\0') +
                                         std::string("\x00\x0F\x00\x01", 4));
         }
-        if (c.found && c.hosts > 0) {
-            EXPECT_EQ(platform::Ipv4Text(hosts[0].Host()), "127.0.0.5") << c.what;
-        }
-    }
-}
-
-// Both exchangers work: only the one to be tried first may get the mail, whatever the order of the
-// reply; it is the one of the lowest preference, or among equal preferences the one listed first.
+    }
+}
+
+// Only the first working exchanger may get the mail, whatever the order of the reply; first is the
+// one of the lowest preference, or among equal preferences the one listed first.
 TEST(SmtpMxLookup, TheFirstExchangerByPreferenceGetsTheMail) {
-    Spool at2, at3;
-    int port = 0, samePort = 0;
-    auto smtp2 = StartSmtp("127.0.0.2", 0, at2, port);
-    // Both servers share one port, for the same reason as in the dnsmasq test.
-    auto smtp3 = StartSmtp("127.0.0.3", port, at3, samePort);
-    ASSERT_EQ(port, samePort);
-    // mailsAt2 and mailsAt3 are the deliveries each server should gain in this case alone.
-    struct Case {
+    Exchangers exchangers;
+    ASSERT_NO_FATAL_FAILURE(exchangers.Start({"127.0.0.2", "127.0.0.3"}));
+    // Nothing is started on 127.0.0.4 and 127.0.0.5: they stand for exchangers that are down.
+    // mails are the deliveries 127.0.0.2 and 127.0.0.3 should gain in this case alone.
+    const struct Case {
         const char* what;
-        std::string records;
-        int mailsAt2;
-        int mailsAt3;
+        std::vector<Exchange> exchanges;
+        std::vector<int> mails;
     } cases[] = {
-        {"the backup listed before the primary", Mx(20, Name("127.0.0.3")) + Mx(10, Name("127.0.0.2")), 1, 0},
-        {"equal preferences", Mx(10, Name("127.0.0.3")) + Mx(10, Name("127.0.0.2")), 0, 1},
+        {"the backup listed before the primary", {{20, "127.0.0.3"}, {10, "127.0.0.2"}}, {1, 0}},
+        {"equal preferences", {{10, "127.0.0.3"}, {10, "127.0.0.2"}}, {0, 1}},
+        {"the primary down", {{30, "127.0.0.2"}, {20, "127.0.0.3"}, {10, "127.0.0.4"}}, {0, 1}},
+        {"the first two down", {{10, "127.0.0.4"}, {30, "127.0.0.2"}, {20, "127.0.0.5"}}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The spools persist across cases, so each case measures growth from these counts.
-        const int before2 = at2.Count(), before3 = at3.Count();
+        const std::vector<int> before = exchangers.Counts();
         ScriptedDnsResponder responder(
-            [&c](const std::string& q) { return std::vector<std::string>{ReplyTo(q, 0, 2, c.records)}; });
-        SmtpMailer mailer = MxMailer("127.0.0.1", static_cast<uint16_t>(port), "to@pelda.hu");
+            [&c](const std::string& q) { return std::vector<std::string>{MxReply(q, c.exchanges)}; });
+        SmtpMailer mailer = MxMailer("127.0.0.1", exchangers.Port(), "to@pelda.hu");
         mailer.SetDnsPort(responder.Port());
         mailer.Run();
-        // Either order must end in a delivery. The counts then show which exchanger was tried
-        // first.
+        // Every case must end in a delivery. The counts then show which exchanger took the mail.
         EXPECT_TRUE(mailer.Delivered()) << mailer.Response();
-        EXPECT_EQ(at2.Count() - before2, c.mailsAt2);
-        EXPECT_EQ(at3.Count() - before3, c.mailsAt3);
+        std::vector<int> gained = exchangers.Counts();
+        for (size_t i = 0; i < gained.size(); ++i)
+            gained[i] -= before[i];
+        EXPECT_EQ(gained, c.mails);
     }
 }
 
